The HandPointsSaved tests write three 40-frame videos again before every test, even though the tests only use the videos as camera sources. The set-up therefore repeats the same encoding and disk work each time, and its cost grows with each test that is added. When the suite runs in one process, the videos should be made once. Each test must still start with a data directory of its own.

HandPointsSaved::SetUp does two unrelated things. It sets data_ to a path inside the test's own TempDir, and it calls writeVideo three times with 40 frames each. GoogleTest builds a new fixture object for every test, so the dir_ and videos_ members are new each time and the encoding is repeated, whether or not the test uses videos_. The content never differs, because the arguments are always 40 frames and the ids 1 to 3.

The two kinds of state need different lifetimes. The data directory must stay private to a test, since a saved config.json would otherwise leak into the next one. The videos are input: the tests hand their paths to an Application, which opens them as sources through cv::VideoCapture and should only read them. I therefore move the writing into SetUpTestSuite, with a static directory for the files, and leave data_ in SetUp. TearDownTestSuite removes the directory once the last test is done. Fewer frames or fewer files would also be cheaper, but that changes what the cameras play, and the source tests need three distinct files. A function-local static would work too, but it would keep the files until the process exits, while the suite hooks give them a clear end.

Take a run of two tests from this fixture in one process. At present SetUp runs twice, so six files and 240 frames are encoded. With the new lines SetUpTestSuite runs once, so three files and 120 frames are encoded, and a third test adds none. In both versions videos_[0] ends in cam_1.avi and videos_[2] in cam_3.avi. What differs is the directory: the videos now lie in a TempDir separate from the one that holds data_. TempDir puts the process id and a counter in its name, so the two cannot collide. If a runner starts a separate process for each test, every process still writes one set, so that way of running gains nothing but loses nothing either.

The name videos_ and its type stay, so a call such as app->configureCameras(videos_) compiles as before. The static members are inline, which needs C++17, and the file already relies on that version through std::filesystem. The directory is held by a unique_ptr because TempDir cannot be copied or assigned, and because it should be created when the suite starts rather than during static initialisation. The paths are cleared together with the directory, so none of them outlives its file.

No new test is needed, because the expected results do not change. The existing checks on kept and dropped points should pass as they stand, in any order and also when a single test is picked with a filter, since the suite hook runs then as well. One difference shows on failure: if a video cannot be opened for writing, the EXPECT_TRUE in writeVideo fails during the suite's set-up and not inside a particular test.

@@ -214,13 +214,23 @@
 // so what the first one saved is what the next one loads.
 class HandPointsSaved : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_ = dir_.file("data");
+    // Encoding the videos is the costly part of the set-up, and the tests only read them, so one
+    // set serves the whole suite.
+    static void SetUpTestSuite() {
+        video_dir_ = std::make_unique<TempDir>();
         for (int i = 0; i < 3; ++i) {
             // Three separate files, so that swapping or dropping one counts as a change of source.
-            videos_[i] = writeVideo(dir_.file("cam_" + std::to_string(i + 1) + ".avi"), 40, i + 1);
+            videos_[i] = writeVideo(video_dir_->file("cam_" + std::to_string(i + 1) + ".avi"), 40, i + 1);
         }
     }
+
+    static void TearDownTestSuite() {
+        videos_ = {};
+        video_dir_.reset();
+    }
+
+    // The data directory is new for each test, so no saved configuration leaks into the next one.
+    void SetUp() override { data_ = dir_.file("data"); }
 
     // Empty sources, the default, do not count as a change: KeptOverARestart starts again that way
     // and keeps its points.
@@ -235,7 +245,10 @@
 
     TempDir dir_;
     std::string data_;
-    std::array<std::string, 3> videos_;
+    // Shared by the tests of the suite, which must not write to the files. The directory is apart
+    // from dir_, which goes away with each test.
+    static inline std::unique_ptr<TempDir> video_dir_;
+    static inline std::array<std::string, 3> videos_;
 };
 
 TEST_F(HandPointsSaved, KeptOverARestart) {
